The inherited socket tests should fail cleanly when the daemon misbehaves. Today, waiting for the daemon has no time limit, so a daemon that keeps running where the test expects it to end blocks the whole test run. If a test stops early because of an exception, its daemon stays behind after the test's directory is gone. If no process can be created, the tests carry on with a pid of -1, which is dangerous to signal. Each of these situations should end in an ordinary test failure, with the daemon's error output where it helps and no daemon left running.

The weak spot is how the fixture handles the daemon process. `end` calls `waitpid` with flags 0, so it returns only when the process ends. That suits a daemon that behaves, but the helper also has to serve a daemon that wrongly accepts a descriptor it should refuse. Such a daemon goes on serving, `waitpid` never returns, and the run hangs without saying which expectation is broken. A regression in the refusal is exactly what these tests should report, so the helper has to cope with it.

The second case is an early exit from a test body. `UnixHttp` waits ten seconds at most and then throws `std::runtime_error`, so a reply that never comes skips whatever the test does afterwards, including stopping the daemon. The fixture keeps no record of the pid that `start` returns and cannot clean up. The process then outlives the `TemporaryRoot` it was given as `--root`, and it may disturb later tests or keep the runner waiting.

The third case is `fork` failing. `start` checks only for `pid == 0`, so -1 goes back to the caller as if it were a daemon. For `kill`, -1 means every process that the caller may signal, so a test that sends SIGTERM to this value hits far more than its own child. `end` does not notice either: with no children, `waitpid(-1, ...)` returns -1, which equals `pid`, so its `EXPECT_EQ` passes and the function returns 128.

For the failed `fork` I throw from `start` before the pid can be used. `DaemonProcess` already promises `std::runtime_error` when a daemon cannot be started, and `std::system_error` derives from it while also carrying the text for `errno`. An `EXPECT_` inside `start` would record a failure but still return -1, so the dangerous signal could still be sent. The throw has to come right after `fork`, while `errno` is intact, and only the parent can reach it, because the child sees 0.

For the wait I use `eventually`, which comes with `Host.h`, around `waitpid` with `WNOHANG`. That call returns 0 while the child runs, the pid once it has ended, and -1 on an error, so any value other than 0 stops the polling. The limit is 20 seconds, the default of `DaemonProcess::wait`; the 10 seconds that `eventually` takes by default could be tight for an orderly shutdown on a slow machine. Moving the fixture to `DaemonProcess` is no alternative, since its options offer no way to pass an inherited listener.

When the limit passes, the order of steps matters. `end` first sends SIGKILL and collects the child, then forgets the pid, and only then reads `error()` for the failure message. If reading the file throws, there is still no process left over. For cleanup, `start` stores the pid in a member, `end` resets it, and `TearDown` acts only if a pid is still there. It sends SIGTERM first, because the daemon has a monitor, a front and a worker, and an orderly end probably lets the monitor stop the other two. It then relies on `end` for the time limit and for SIGKILL. One pid is enough as long as a test ends one daemon before starting the next, which the tests probably all do. `start` loses its `const` and `end` its `static`, and calls from a test body still compile.

Take a daemon that exits with status 1 at once: before and after, `end` returns 1 and records no failure. Take one that never exits: at present the call does not return, whereas with the limit it records a failure after about 20 seconds, with the daemon's error text. SIGKILL then makes `WIFEXITED` false, so the result is 128.

I add no separate test for these paths. Forcing `fork` to fail or a daemon to hang would need machinery larger than the fix. The existing cases should pin down that normal exit statuses come through unchanged and that `TearDown` does nothing after a test that has collected its daemon.

@@ -3,10 +3,13 @@
 #include "tests/support/TemporaryRoot.h"
 #include "tests/system/host/Host.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -30,6 +33,14 @@
         _root.write("/etc/group", "root:x:0:\n");
     }
 
+    /// Ends the daemon of a test that an exception has stopped, so that it does not outlive its directory.
+    void TearDown() override {
+        if (_daemon > 0) {
+            ::kill(_daemon, SIGTERM);
+            end(_daemon);
+        }
+    }
+
     [[nodiscard]] std::string path() const { return _root.path("/socket"); }
     /// A socket as the service manager creates it: bound, blocking, and inherited by children.
     [[nodiscard]] int bound(int type = SOCK_STREAM) const {
@@ -50,11 +61,16 @@
         EXPECT_EQ(::listen(listener, 16), 0);
         return listener;
     }
-    /// Starts the daemon with the descriptor as its first inherited one.
+    /// Starts the daemon with the descriptor as its first inherited one. Throws std::system_error if there can be no
+    /// process for it.
     pid_t start(int listener, const std::string& configuration = "", const std::string& count = "1",
-                const std::string& socket = {}) const {
+                const std::string& socket = {}) {
         _root.write("/adminhostd.toml", configuration);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // A caller must not get -1: kill() takes it for every process that the test may signal.
+            throw std::system_error(errno, std::generic_category(), "cannot start the daemon");
+        }
         if (pid == 0) {
             // Under the socket-activation convention, passed sockets start at descriptor 3.
             // LISTEN_PID must be the daemon's own pid, which holds because execl keeps the pid.
@@ -78,11 +94,26 @@
             ::_exit(127);
         }
         // Only the parent gets here; the child either becomes the daemon or exits with 127.
+        _daemon = pid;
         return pid;
     }
-    static int end(pid_t pid) {
+    /// Waits for the daemon's end. One that still runs after 20 seconds is killed and fails the test.
+    int end(pid_t pid) {
         int status = -1;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        const auto hasEnded = [&] {
+            // 0 means that it is still running; an error ends the waiting too and fails the check below.
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        };
+        const bool inTime = eventually(hasEnded, std::chrono::seconds(20));
+        if (!inTime) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        _daemon = -1;
+        EXPECT_TRUE(inTime) << "the daemon did not end by itself: " << error();
+        EXPECT_EQ(ended, pid);
         // A daemon that did not exit normally, for example one killed by a signal, gives 128,
         // which equals neither 0 nor 1 expected below.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -90,6 +121,7 @@
     [[nodiscard]] std::string error() const { return _root.read("/error"); }
 
     const TemporaryRoot _root;
+    pid_t _daemon = -1;  ///< the one started last, until end() has collected it
 };
 
 TEST_F(InheritedSocket, IsServedAndStaysWhenTheDaemonEnds) {
